The trend benchmarks only measure the trend page in its 15-minute window. The page also offers 1 and 5 minutes, and it opens on 1 minute, so the cost of a new rate in the windows an operator often looks at is unknown. The cost of touching a window button, which changes the chart, is not measured either. Please report the rate update for the two shorter windows too, with the minutes readable beside each result, and the cost of switching windows, both against the 2 ms repaint budget. The existing benchmarks should keep their names and what they measure.

The present fixture fixes the window. The `TrendPanel` constructor takes no argument and presses the button with id `CTrendPage::kIdWindows[2]`, then repaints. `BM_TrendRateUpdate` and `BM_TrendFullRepaint` both construct a plain `TrendPanel trend;`, so both measure that one window, which the file comment calls the 15-minute window. `CTrendPage` declares its windows as 1, 5 and 15 minutes and starts with index 0, so the window the page opens on is never timed.

The longest window probably has the most points to turn into a chart, which makes it a sensible first choice for a budget check. It does not say what the others cost, though. With a shorter window the same plot width covers less time, so a new rate moves the chart further, and the axis and drift are computed over different data. I expect the shorter windows to be cheaper, but a budget check should show that rather than assume it.

Changing the window is a separate cost. The constructor performs exactly that action, a press followed by `RepaintNow`, but outside any timed loop. For the operator it is a visible repaint like the others, so it belongs under the same 2 ms budget, and the existing `Press` helper is enough to drive it.

The simplest way to cover the windows would be to give `BM_TrendRateUpdate` an argument for the window. Google Benchmark then adds the argument to the reported name, so anyone comparing results by name would lose the existing series. I keep `BM_TrendRateUpdate` registered without an argument, move its body into a helper that takes the window, and add `BM_TrendRateUpdateShorter` for the other two. The measured loop stays the same code for all three windows, so their figures are comparable.

The constructor becomes `explicit TrendPanel(size_t window)` and presses `kIdWindows[window]`. I give it no default, so every benchmark states which window it measures. The index 2 becomes `kLongestWindow`, derived as `kWindowCount - 1` from the size of `CTrendPage::kIdWindows`. If the page ever gains a longer window at the end of its list, the constant follows it, and the comment beside the constant would then need a look.

For the benchmark argument I use the window index, not the minutes, because the index selects the button directly and needs no lookup that could fail. An index alone reads poorly in the output, so `ArgWindow` also sets a label from `CTrendPage::kWindowMinutes`. An argument of 0 presses id 2301 and is labelled "1 min"; an argument of 1 presses id 2302 and is labelled "5 min". Under the present lines there is no way to ask for either, and every run presses id 2303. The label is set only for the benchmark that takes an argument, so the existing results print as they do today.

In the switch benchmark each iteration has to change the window. Pressing the button of the window already shown might do less work, or nothing beyond redrawing the button, and I would have to check `CTrendPage` to know. Cycling avoids the question: the fixture starts at index 2, and `(window + 1) % kWindowCount` gives 0, then 1, then 2 again, so consecutive iterations never press the same button. The result is a mean over the three transitions. An iteration count that is not a multiple of three tilts that mean slightly, which does not matter over many iterations.

I could have timed each transition separately, but that needs either `PauseTiming` around the press that goes back or manual timing. Both add overhead and noise to something this short, and one figure for "a touch on a window button" is what the budget question needs. The three buttons are found with `FindById` before the loop, so walking the window tree is not part of the measured time. The press itself is timed, because its redraw of the button is part of what the operator waits for.

`BM_TrendFullRepaint` stays on the longest window and only names it explicitly now. It repaints everything on the screen, so the chart is one part of its cost, and repeating it per window would add run time for little information. The file comment says that the rates are shown in the 15-minute window, which stops being true for the whole file, so it has to describe the windows, the switch and the full repaint separately.

No unit test fits here, but a short run can confirm the behaviour. `BM_TrendRateUpdate` and `BM_TrendFullRepaint` should appear under their present names, and `BM_TrendRateUpdateShorter` should appear twice, with "1 min" and "5 min" beside the results. The switch benchmark should appear once, and all of these should carry the `budget_pct` counter, since the new ones end in `ReportBudget` as well. The upper bound of `DenseRange` is inclusive, so `kLongestWindow - 1` gives exactly the indices 0 and 1 and does not measure the 15-minute window a second time.

@@ -1,9 +1,13 @@
 // Cost of the trend page: one rate into a channel's ring (two a second per channel, against
 // a budget of 1 µs), and the two-channel screen's trend page with a quarter of an hour of
-// rates on both channels in its 15-minute window — rebuilt and redrawn after a new rate, and
-// the whole screen repainted — against the 2 ms repaint budget.
+// rates on both channels — rebuilt and redrawn after a new rate in each of its windows,
+// switched from window to window by a touch, and, in the 15-minute window, with the whole
+// screen repainted — against the 2 ms repaint budget.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "RepaintPanel.h"
 #include "controls/CBttn.h"
@@ -43,16 +47,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The two-channel screen on its trend page, 15-minute window, the rings full.
+constexpr size_t kWindowCount = CTrendPage::kIdWindows.size();
+constexpr size_t kLongestWindow = kWindowCount - 1;  // 15 minutes
+
+// The two-channel screen on its trend page, the rings full, showing the window with index
+// `window` in CTrendPage::kWindowMinutes.
 struct TrendPanel {
-    TrendPanel() : clock(std::make_shared<fw::ManualClock>()) {
+    explicit TrendPanel(size_t window) : clock(std::make_shared<fw::ManualClock>()) {
         fw::SetClock(clock);
         panel = std::make_unique<repaint_bench::Panel<CTwoChannelView>>();
         auto* view = static_cast<CTwoChannelView*>(panel->frame.ActiveView());
         for (; clock->NowMs() < 900 * 1000; clock->Advance(kRateMs))
             AddRate();
         view->Tabs().SetCurSel(CTwoChannelView::kTrend);
-        Press(testing_support::FindById(view, CTrendPage::kIdWindows[2]));
+        Press(testing_support::FindById(view, CTrendPage::kIdWindows[window]));
         fw::Loop().RepaintNow();
     }
     ~TrendPanel() {
@@ -68,8 +76,15 @@
     std::unique_ptr<repaint_bench::Panel<CTwoChannelView>> panel;
 };
 
-void BM_TrendRateUpdate(benchmark::State& state) {
-    TrendPanel trend;
+// The window index a benchmark was given as its argument; its minutes label the result.
+size_t ArgWindow(benchmark::State& state) {
+    const auto window = static_cast<size_t>(state.range(0));
+    state.SetLabel(std::to_string(CTrendPage::kWindowMinutes[window]) + " min");
+    return window;
+}
+
+void RateUpdates(benchmark::State& state, size_t window) {
+    TrendPanel trend(window);
     for (auto _ : state) {
         trend.clock->Advance(kRateMs);
         trend.AddRate();
@@ -79,8 +94,33 @@
     repaint_bench::ReportBudget(state);
 }
 
+void BM_TrendRateUpdate(benchmark::State& state) {
+    RateUpdates(state, kLongestWindow);
+}
+
+void BM_TrendRateUpdateShorter(benchmark::State& state) {
+    RateUpdates(state, ArgWindow(state));
+}
+
+// A touch on the next window's button and the redraw after it, the windows taken in turn so
+// that every touch changes the chart.
+void BM_TrendWindowSwitch(benchmark::State& state) {
+    size_t window = kLongestWindow;
+    TrendPanel trend(window);
+    std::array<fw::Window*, kWindowCount> buttons{};
+    for (size_t i = 0; i < kWindowCount; ++i)
+        buttons[i] = testing_support::FindById(trend.panel->frame.ActiveView(),
+                                               CTrendPage::kIdWindows[i]);
+    for (auto _ : state) {
+        window = (window + 1) % kWindowCount;
+        Press(buttons[window]);
+        fw::Loop().RepaintNow();
+    }
+    repaint_bench::ReportBudget(state);
+}
+
 void BM_TrendFullRepaint(benchmark::State& state) {
-    TrendPanel trend;
+    TrendPanel trend(kLongestWindow);
     repaint_bench::FullRepaint(state, *trend.panel);
 }
 
@@ -88,5 +128,10 @@
 
 BENCHMARK(BM_AppendRate)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TrendRateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRateUpdateShorter)
+    ->ArgName("window")
+    ->DenseRange(0, kLongestWindow - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendWindowSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
